When losses run on for a long time, the concealed output keeps replaying the stored packet ever more quietly, long after it is inaudible, and for many packets it never becomes true silence. Let the concealment end in exact digital silence once its gain falls below about -144 dB, half a step of 24-bit audio. Shorter runs of losses must sound exactly as they do now.

During a loss, the present code takes 0.55 to the power `consecutiveLostPackets - 1` as the gain and writes the stored packet into the block at that gain. Nothing ends this fade, so with a density near 1 the replay goes on at levels that no output can carry. Around the 148th packet in a row the gain even drops below the smallest normal float, about 1.2e-38, so the multiply works with subnormal numbers unless the audio thread flushes them, which still has to be checked. A meter or silence detector downstream also sees a signal where a dead connection should give plain zeros.

I want a floor under the fade and not a steeper decay, because the decay is audible behaviour and `concealmentDecayPerPacket` is public. A limit counted in packets would also work, but it would silently become wrong if that decay were ever retuned. A level threshold states the real reason: 2 to the power -24 is half a step of 24-bit audio, so a full-scale sample at a lower gain no longer matters. I put the gain rule into a small file-local function, `concealmentGain`, which returns exactly 0 below that level, and `process` clears the segment in that case.

Take a stored sample of 0.5. In the third lost packet the exponent is 2 and the gain is 0.3025, so the output is 0.15125 both today and afterwards. In the 28th packet the gain is about 9.8e-8, still above the threshold of about 6.0e-8, so the replay also stays as it is. In the 29th packet the gain is about 5.4e-8: today the output is about 2.7e-8, and with the floor it is 0. With 20 ms packets, silence therefore begins about 560 ms after the first loss.

I clear the segment instead of multiplying by zero, because a non-finite sample in the stored packet would turn a zero gain into NaN. The clear has to cover the same channels and the same range as the replay, so that channels outside `channelsToUse` stay untouched and a packet that spans two blocks is muted in both parts. The store itself is left alone, since in `process` only the branch for kept packets writes to it. Two comments in `PacketLossSimulator.cpp` say that every lost packet replays the last kept one, and both need rewording, because that no longer holds for a muted packet.

A test should set density to 1 after one kept packet, then check that the 28th lost packet is non-zero at the expected gain and that the 29th is exactly zero. It should do so with a block size that does not divide the packet length. It should also check that a kept packet after the silence passes through, and that the next loss replays that packet at full level. Any existing test that compares against the bare power beyond 28 losses in a row would need a tolerance, and I think such a test is unlikely.

@@ -1,13 +1,29 @@
 /*
  * Decides which packets a simulated network loses and, for codecs without their own concealment,
- * hides each lost packet by replaying the last one kept. prepare sizes a one-packet store and
- * resets the packet clock. process walks each block packet by packet and takes one decision at
- * every packet start through shouldDropPacket, which frame codecs may also call directly. Both
- * paths share the seeded random stream, the drop flag and the sync-slot memory.
+ * hides each lost packet by replaying the last one kept, until a long run of losses has faded to
+ * silence. prepare sizes a one-packet store and resets the packet clock. process walks each block
+ * packet by packet and takes one decision at every packet start through shouldDropPacket, which
+ * frame codecs may also call directly. Both paths share the seeded random stream, the drop flag
+ * and the sync-slot memory.
  */
 #include "PacketLossSimulator.h"
 
 #include <cmath>
+
+namespace
+{
+    // Half a step of 24-bit audio, 2 to the power -24 or about -144 dB. A replay below this gain
+    // counts as silence.
+    constexpr double concealmentSilenceThreshold = 1.0 / 16777216.0;
+
+    // The gain is 0.55 to the power (run − 1): the first lost packet replays at full level, the
+    // second at 0.55 and the third at about 0.30. From the 29th on it is exactly 0.
+    float concealmentGain (int lostInARow)
+    {
+        const auto gain = std::pow ((double) PacketLossSimulator::concealmentDecayPerPacket, lostInARow - 1);
+        return gain < concealmentSilenceThreshold ? 0.0f : (float) gain;
+    }
+}
 
 void PacketLossSimulator::prepare (double sampleRate, int numChannelsToUse)
 {
@@ -112,17 +128,21 @@
 
         if (concealing)
         {
-            // The gain is 0.55 to the power (run − 1): the first lost packet replays at full
-            // level, the second at 0.55 and the third at about 0.30.
-            const auto gain = (float) std::pow ((double) concealmentDecayPerPacket, consecutiveLostPackets - 1);
+            const auto gain = concealmentGain (consecutiveLostPackets);
             for (int ch = 0; ch < channelsToUse; ++ch)
-                juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (ch, j),
-                                                               lastGoodPacket.getReadPointer (ch, positionInPacket),
-                                                               gain, segment);
+            {
+                // Cleared rather than multiplied by 0, which would let a stored NaN through.
+                if (gain > 0.0f)
+                    juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (ch, j),
+                                                                   lastGoodPacket.getReadPointer (ch, positionInPacket),
+                                                                   gain, segment);
+                else
+                    buffer.clear (ch, j, segment);
+            }
         }
         else
         {
-            // Lost packets never overwrite the store, so every packet in a run of losses replays
+            // Lost packets never overwrite the store, so every replay in a run of losses uses
             // the same last kept one.
             for (int ch = 0; ch < channelsToUse; ++ch)
                 lastGoodPacket.copyFrom (ch, positionInPacket, buffer, ch, j, segment);
